The kerbs along both sides of the track are drawn as solid bands of a single colour. Nothing along them repeats, so they give the driver little sense of speed and do not look like racing kerbs. Draw them as stripes about three metres long that alternate between the kerb colour and the road colour. The alternation should also hold where the lap closes at the finish line, and no gap to the ground should open between stripes. The kerbs' width and height stay as they are, and so does the drivable surface used for navigation.

Today each kerb is one call to `addStrip`, which pushes a pair of vertices for every path sample and then two triangles for every pair of neighbouring samples, all the way round the lap. Both kerbs go into `t.kerbs`, and that mesh has one colour, `st.kerbColour`. The result is an unbroken band on each side of the road. Its appearance does not change with distance, so the part of the scene closest to the driver's line carries no visual rhythm at all.

The constraint that shapes the solution is that `MeshData` holds one flat colour for the whole mesh. There is no colour per vertex or per triangle, so two colours in a kerb need two meshes. `TrackMeshes` already has a fixed set of them, and I don't want to extend that set, because whatever draws the track would then probably have to learn about a new mesh. The road mesh already has a sensible second colour, lies in the same frame as the kerbs and touches them along the road edge. So I let the kerb blocks go to `t.kerbs` and `t.road` in turn.

A simpler option is to leave out every second block of the kerb mesh. That would open holes down to the ground, and on a country road the kerb would probably look like loose dashes on grass. Another option is to widen the road strip so that it runs under the kerbs. Then road at 0.02 would lie 1 cm below kerb at 0.03 over the whole kerb area, and the existing comment already explains that the lifts are there to avoid flicker between surfaces that lie close together. Giving each piece of the band to exactly one mesh avoids both problems, and every piece keeps the height of 0.03.

To do that without copying the geometry code, I split `addStrip` into its two halves. `addStripEdges` pushes the vertex pairs and returns the base index, and `addStripPiece` adds the two triangles between sample `i` and the next one. `addStrip` becomes a loop over those two and emits the same vertices and triangles in the same order as before. The new `addBlockStrip` pushes the edges into both meshes and picks the mesh for each piece. The winding rule and the modulo that closes the lap stay in one place.

Where to cut the blocks needs some care. I could cut at exact distances with `path.at`, but those interpolated points would not generally coincide with the samples that form the road's edge, and thin slivers could appear between road and kerb in bends. Cutting only at samples keeps the kerb's inner edge on the same lateral positions as the road's edge, as it is now. The samples are spaced evenly by distance, so a fixed number of samples per block gives blocks of nearly equal length. That number is `kKerbBlockLength`, 3 metres, divided by the spacing, rounded and never below one.

The other point is the closure of the lap. If I simply switched mesh every so many samples, the last block could be a short remainder, or it could have the same colour as the first block and merge with it. I therefore choose an even number of blocks and map sample `i` to block `i * blocks / n` in integer arithmetic. Block 0 then goes to the kerb mesh and the last block to the road mesh, so the colours still alternate across the finish line. Leftover samples are spread around the lap instead of piling up at its end.

Take a lap of 800 metres with 800 samples as an example. The present code gives the road 1600 triangles and the kerbs 3200. With the new code the spacing is 1 metre, so a block is 3 samples long, and 800 / 6 gives 133 pairs, which is 266 blocks. Those would cover 798 samples, so two blocks are 4 samples long and the other 264 are 3. Each mesh receives 400 pieces of each kerb, so the kerbs end up with 1600 triangles and the road with 3200. The total of 4800 is unchanged.

A coarse path also works. With 10 samples spaced 1.5 metres apart, a block is 2 samples and 10 / 4 gives 2 pairs, so there are 4 blocks. The samples map to blocks 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, which makes the blocks 3, 2, 3 and 2 samples long. If the spacing is larger than the target, a block is at least one sample long, so the stripes grow longer than 3 metres but still alternate.

There are two side effects. Each mesh holds the vertices of the whole kerb strip, including some that none of its triangles use. For the road that means 4800 vertices instead of 1600 in the first example, which I accept for the simpler indexing. The drawn road mesh also reaches out to the outer kerb edge now. Navigation is not affected, because the track entry gets its drivable surface from `roadSurface`, which builds its own ribbon at height 0 with `addStrip`. I extend the comment there, because the difference between the two meshes is now more than the lift.

A test should check that road and kerb triangles together still number six per path sample, and that both meshes receive kerb pieces. It should also check that the first kerb piece after the finish line is in the kerb mesh and the last piece before it is in the road mesh. Finally, `roadSurface` should still have two vertices and two triangles per sample, all within half the road width of the centre line.

@@ -1,17 +1,25 @@
 /*
  * Turns the sampled path and the plan into triangle meshes of one colour each. Road and kerbs are
  * flat ribbons that follow the path's samples, while barriers and scenery repeat the plan's boxes,
- * so they stand where the plan put them. Most meshes share the track's frame; the finish stripe
+ * so they stand where the plan put them. A mesh has only one colour, so the stripes of the kerbs
+ * are shared out between the kerb and the road mesh. Most meshes share the track's frame; the finish stripe
  * and banner are built around their own origin, to be posed by the object that draws them.
  */
 #include "scenes/tracks/track_meshes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qr {
 
 namespace {
 
-// A strip between two lateral offsets from the centre line, closed around the lap.
-void addStrip(MeshData& m, const TrackPath& path, float from, float to, float height) {
+// Wanted length of one kerb stripe in metres; the real one is a whole number of path samples.
+constexpr float kKerbBlockLength = 3;
+
+// The vertices of a strip between two lateral offsets from the centre line, one pair for each
+// path sample. Returns the index of the first one.
+uint32_t addStripEdges(MeshData& m, const TrackPath& path, float from, float to, float height) {
     // Indices start after the vertices already present, which lets both kerbs share one mesh.
     auto base = static_cast<uint32_t>(m.vertices.size());
     const auto& pts = path.points();
@@ -19,13 +27,42 @@
         m.vertices.push_back(p.position + p.right * from + kUp * height);
         m.vertices.push_back(p.position + p.right * to + kUp * height);
     }
-    const auto n = static_cast<uint32_t>(pts.size());
+    return base;
+}
+
+// The piece of a strip between sample `i` of `n` and the next one.
+void addStripPiece(MeshData& m, uint32_t base, uint32_t i, uint32_t n) {
+    // The modulo joins the last pair of vertices to the first. The triangles face up as long
+    // as the strip's `from` is less than its `to`.
+    uint32_t a = base + 2 * i, b = base + 2 * ((i + 1) % n);
+    m.addTriangle(a, b, a + 1);
+    m.addTriangle(a + 1, b, b + 1);
+}
+
+// A strip in one mesh, closed around the lap.
+void addStrip(MeshData& m, const TrackPath& path, float from, float to, float height) {
+    const uint32_t base = addStripEdges(m, path, from, to, height);
+    const auto n = static_cast<uint32_t>(path.points().size());
+    for (uint32_t i = 0; i < n; ++i) addStripPiece(m, base, i, n);
+}
+
+// A closed strip cut crosswise into blocks that go to the two meshes in turn, `first` beginning at
+// the finish line.
+void addBlockStrip(MeshData& first, MeshData& second, const TrackPath& path, float from, float to, float height) {
+    const uint32_t firstBase = addStripEdges(first, path, from, to, height);
+    const uint32_t secondBase = addStripEdges(second, path, from, to, height);
+    const auto n = static_cast<uint32_t>(path.points().size());
+    // Cutting only at samples keeps the strip's edge in line with the road's.
+    const float spacing = path.length() / static_cast<float>(n);
+    const auto perBlock = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(kKerbBlockLength / spacing)));
+    // An even number of blocks lets the colours alternate across the finish line as well. Samples
+    // left over are spread around the lap, which makes some blocks longer than others.
+    const uint32_t blocks = 2 * std::max<uint32_t>(1, n / (2 * perBlock));
     for (uint32_t i = 0; i < n; ++i) {
-        // The modulo joins the last pair of vertices to the first. The triangles face up as long
-        // as `from` is less than `to`.
-        uint32_t a = base + 2 * i, b = base + 2 * ((i + 1) % n);
-        m.addTriangle(a, b, a + 1);
-        m.addTriangle(a + 1, b, b + 1);
+        if (i * blocks / n % 2 == 0)
+            addStripPiece(first, firstBase, i, n);
+        else
+            addStripPiece(second, secondBase, i, n);
     }
 }
 
@@ -37,7 +74,8 @@
 
 }  // namespace
 
-// Lies at height 0, without the small lift the drawn road gets.
+// Lies at height 0, without the small lift the drawn road gets and without the kerb stripes that
+// the drawn road's mesh also holds.
 MeshData roadSurface(const TrackLayout& layout, const TrackPath& path) {
     MeshData m;
     float half = layout.roadWidth * 0.5f;
@@ -61,8 +99,9 @@
     // height 0.
     addStrip(*t.road, path, -half, half, 0.02f);
     t.kerbs = coloured(st.kerbColour);
-    addStrip(*t.kerbs, path, -half - st.kerbWidth, -half, 0.03f);
-    addStrip(*t.kerbs, path, half, half + st.kerbWidth, 0.03f);
+    // Every second stripe goes to the road's mesh, which gives it the road's colour.
+    addBlockStrip(*t.kerbs, *t.road, path, -half - st.kerbWidth, -half, 0.03f);
+    addBlockStrip(*t.kerbs, *t.road, path, half, half + st.kerbWidth, 0.03f);
 
     t.barriers = coloured(st.barrierColour);
     for (const BarrierBox& b : plan.barriers) t.barriers->addBox(b.centre, b.halfExtents, b.yaw);
